When a font is drawn as marks and the number of glyphs a band is left to the program, the choice assumes one blank column between neighbouring marks. Glyphs whose ink overhangs their advance need wider gaps, so slanted fonts come out much wider than tall. The chosen number can also make a picture past the readers' limits, and the font is refused although another number that the program may choose would fit. The choice should account for the real gaps and settle on a number whose picture is accepted, if there is one. Fonts without overhang that are accepted today, and requests naming a number, should plan as before.

The marks layout puts each glyph's advance mark in a row above the glyph and leaves blank columns between neighbours. When the caller passes 0 for `columns`, `plan_marks` asks `square_columns` for a number of glyphs a band, and the comment there promises a picture about as wide as it is tall. Two things go wrong with that choice: the estimate leaves out part of the width, and nobody checks the result before it is refused.

The estimate first. `square_columns` sums `advance + 1.0` over the glyphs, so it takes every gap to be a single column. The placement loop in `plan_marks` does not do that. It calls `mark_gap` with the right overhang of the previous glyph and the left overhang of the current one, and that gap grows by about two columns for each column of overhang on the larger side. The function that chooses the number and the loop that uses it therefore disagree about how wide a glyph's step is.

Take 95 glyphs of advance 6 whose ink ends at column 10, with `ascent` plus `descent` equal to 16. A band is 17 rows high. The present mean step is 7, so the square root of 95 * 17 / 7 is about 15.2 and the choice is 15. The right overhang is 4, so each gap is really 7 columns. A full band is then 15 * 6 + 14 * 7 + 4 = 192 columns wide, while 7 bands make only 119 rows. That is far from square.

If the estimate uses the same gaps as the placement, the total is 1 + 95 * 6 + 94 * 7 = 1229 and the mean step is about 12.9. The root becomes about 11.2, so 11 glyphs go in a band. The width is 11 * 6 + 10 * 7 + 4 = 140 columns, and 9 bands give 153 rows. This is what the comment on `square_columns` describes.

To keep the two from drifting apart again, I want one small helper, `gap_before`, that gives the gap between a glyph and the one before it, and I want both the estimate and the placement loop to call it. The estimate still counts a gap at each band break, where the picture has none, and it ignores the overhang at the outer edges of a band. Both are small for an estimate that only aims at "about".

Fonts without overhang must keep the number they get today. For them `mark_gap` returns 1, so the sum has one gap column for each glyph after the first. Starting the total at 1 supplies the missing one for the last glyph, and the total is again the sum of `advance + 1`. These are whole numbers of modest size held in a `double`, so the rounded result is the same and not merely close.

The second problem is the refusal. `plan_sheet` plans once and then returns `kPictureTooLarge` if `readers_take` says no. That is right when the caller named the number, but with 0 the program made the choice itself. The area of the picture depends on it: a last band that is partly empty, or one band much wider than the others, costs pixels that another number of glyphs would save.

A small example is three glyphs of advance 3000 without overhang, with `ascent` plus `descent` equal to 3000. The band height is 3001 and the root is about 1.7, so 2 glyphs go in a band. The picture is 6001 by 6002, or 36,018,002 pixels, which is past `kWicMaxPixels` at 33,554,432, and the font is refused. With one glyph a band the picture is 3000 by 9003, or 27,009,000 pixels. Its one-bit map is about 3.4 million bytes, well inside the 8 MiB allowance, so the readers accept it.

I could replace the estimate with a search that measures every number and picks the squarest. That would give fonts that work today a different layout for no need. I prefer to keep the estimate as the first choice and look further only after a refusal, in `plan_chosen_marks`. It moves outwards from the estimate one step at a time, the smaller number first, and stops at the first picture that `readers_take` accepts. The accepted shape thus stays as near to the square one as possible. The search stays between 1 and the smaller of `kMostMarkColumns` and the number of glyphs, which is the range the automatic choice already has.

Repeated planning is safe because `plan_marks` sets `columns`, `bands` and `height` anew, resets `width` to 0 and writes every entry of `mark_starts`. The cost is bounded too: at most 64 different numbers are tried, each with one pass over the glyphs, and only for a font that would otherwise be refused. If none is accepted, I plan the square number once more, so that the plan left behind does not depend on which number was tried last. `plan_sheet` then returns the same `kPictureTooLarge` as today.

With the choice moved out, `plan_marks` needs a number that is not 0, and `plan_sheet` decides between the two functions. A named number goes straight to `plan_marks`, so it is still limited to the number of glyphs and still refused when its picture is too large. The grid branch stays as it is, because its default of sixteen columns is documented for callers. The band height is needed in both marks functions, so I give it a helper of its own.

Tests should pin both examples through `plan_sheet`: 11 glyphs a band and 140 by 153 for the overhanging font, and one glyph a band for the three large glyphs. Naming 2 for those three glyphs must still give `kPictureTooLarge`, and so must a single glyph too large in any arrangement. A font without overhang should keep its present number. Callers will notice that automatically planned fonts with overhang can get a different number of glyphs a band, and I expect the character list to follow, since it has one line per band, but that still has to be checked in the drawing code.

@@ -33,6 +33,14 @@
   return std::max<std::int64_t>({1, split, right_of_left + left_of_right + 1});
 }
 
+// The gap between the mark of the glyph at index and the mark before it, when
+// both stand in one band.
+std::int64_t gap_before(std::size_t index, const std::vector<std::int32_t>& advances,
+                        const std::vector<GlyphExtent>& extents) {
+  return mark_gap(right_overhang(extents[index - 1], advances[index - 1]),
+                  left_overhang(extents[index]));
+}
+
 // Whether the readers take a picture this large: each side, the pixels the
 // Windows decoder holds, and the one-bit ink map with a decoded row within
 // the smallest allowance.
@@ -56,39 +64,72 @@
   plan.height = kGridLinePx + std::uint64_t{plan.bands} * (cell_height + kGridLinePx);
 }
 
-// Glyphs a band: as many as make the picture about as wide as it is tall.
-std::uint32_t square_columns(const std::vector<std::int32_t>& advances, std::uint64_t band_height) {
-  double total = 0;
-  for (const std::int32_t advance : advances) total += advance + 1.0;
+// Glyphs a band: as many as make the picture about as wide as it is tall,
+// counting the gaps that overhanging ink widens.
+std::uint32_t square_columns(const std::vector<std::int32_t>& advances,
+                             const std::vector<GlyphExtent>& extents, std::uint64_t band_height) {
+  double total = 1;  // the least gap, for the last glyph
+  for (std::size_t index = 0; index < advances.size(); ++index) {
+    total += advances[index];
+    if (index != 0) total += static_cast<double>(gap_before(index, advances, extents));
+  }
   const double mean_step = total / static_cast<double>(advances.size());
   const double columns = std::sqrt(static_cast<double>(advances.size()) *
                                    static_cast<double>(band_height) / mean_step);
   return static_cast<std::uint32_t>(std::clamp(std::lround(columns), 1L, long{kMostMarkColumns}));
 }
 
+// Rows of a band of marks: the mark row and the rows of its glyphs.
+std::uint64_t mark_band_height(const SheetPlan& plan) {
+  return 1 + static_cast<std::uint64_t>(plan.ascent + plan.descent);
+}
+
+// Plans marks with columns glyphs a band (at least 1).
 void plan_marks(const std::vector<std::int32_t>& advances, const std::vector<GlyphExtent>& extents,
                 std::uint32_t columns, SheetPlan& plan) {
-  const std::uint64_t band_height = 1 + static_cast<std::uint64_t>(plan.ascent + plan.descent);
-  plan.columns = columns != 0 ? columns : square_columns(advances, band_height);
-  plan.columns = static_cast<std::uint32_t>(std::min<std::size_t>(plan.columns, advances.size()));
+  const std::uint64_t band_height = mark_band_height(plan);
+  plan.columns = static_cast<std::uint32_t>(std::min<std::size_t>(columns, advances.size()));
   plan.bands = static_cast<std::uint32_t>((advances.size() + plan.columns - 1) / plan.columns);
   plan.height = std::uint64_t{plan.bands} * band_height;
   plan.mark_starts.resize(advances.size());
   plan.width = 0;
   std::int64_t start = 0;
   for (std::size_t index = 0; index < advances.size(); ++index) {
-    const bool band_starts = index % plan.columns == 0;
-    const std::int64_t left = left_overhang(extents[index]);
-    if (band_starts) {
-      start = left;
+    if (index % plan.columns == 0) {
+      start = left_overhang(extents[index]);
     } else {
-      start += mark_gap(right_overhang(extents[index - 1], advances[index - 1]), left);
+      start += gap_before(index, advances, extents);
     }
     plan.mark_starts[index] = start;
     start += advances[index];
     const std::int64_t band_end = start + right_overhang(extents[index], advances[index]);
     plan.width = std::max(plan.width, static_cast<std::uint64_t>(band_end));
   }
+}
+
+// Plans marks and chooses the glyphs a band: the number that makes the picture
+// about square or, where the readers refuse that picture, the nearest number
+// up to kMostMarkColumns whose picture they take (the smaller of two equally
+// near). Where they take none, the plan is the square picture's.
+void plan_chosen_marks(const std::vector<std::int32_t>& advances,
+                       const std::vector<GlyphExtent>& extents, SheetPlan& plan) {
+  const std::uint32_t most =
+      static_cast<std::uint32_t>(std::min<std::size_t>(kMostMarkColumns, advances.size()));
+  const std::uint32_t square =
+      std::min(most, square_columns(advances, extents, mark_band_height(plan)));
+  plan_marks(advances, extents, square, plan);
+  if (readers_take(plan.width, plan.height)) return;
+  for (std::uint32_t distance = 1; distance < most; ++distance) {
+    if (distance < square) {
+      plan_marks(advances, extents, square - distance, plan);
+      if (readers_take(plan.width, plan.height)) return;
+    }
+    if (distance <= most - square) {
+      plan_marks(advances, extents, square + distance, plan);
+      if (readers_take(plan.width, plan.height)) return;
+    }
+  }
+  plan_marks(advances, extents, square, plan);
 }
 
 }  // namespace
@@ -133,8 +174,10 @@
   if (plan.layout == DrawLayout::kGrid) {
     plan.cell_width = static_cast<std::uint32_t>(advances.front());
     plan_grid(advances.size(), columns, plan);
+  } else if (columns != 0) {
+    plan_marks(advances, extents, columns, plan);
   } else {
-    plan_marks(advances, extents, columns, plan);
+    plan_chosen_marks(advances, extents, plan);
   }
   if (!readers_take(plan.width, plan.height)) {
     return fail(detail, ErrorDetail::kPictureTooLarge, ResultCode::kUnusableInput);
